The slot tests compare the slot of a key with a plain byte sum, but they never check what happens when a slice holds a zero byte. Such a slice is not text. The slot function for slices must answer -1 for it, and the store must neither insert it nor find anything by it. Please cover this at each position in slices of up to 300 bytes and at chosen positions in the longer ones. Also cover slices whose zero byte is the last byte of a readable page, so that a read beyond it faults.

The opening comment says what these tests hold the code to: known keys, a plain byte loop over many lengths, and keys that end at the last byte of a readable page. Nothing in that list concerns a slice that holds a zero byte. The store's contract is explicit about it, though: `kvs_hash_slotn` returns -1 for such a key, `kvs_hash_setn` returns -1, and `kvs_hash_getn` returns NULL.

The gap matters because a byte sum cannot reveal the mistake. A zero byte adds nothing, so a slot function that forgets to look for it still returns a plausible slot. Take 40 bytes of 'A' with one of them set to zero. The remaining 39 bytes sum to 2535, which is 487 modulo 1024, and 487 is a perfectly ordinary slot. The required answer is -1. If the function sums the key in blocks and handles a tail separately, as the opening comment's choice of lengths suggests it probably does, each of those paths needs its own detection, and one path could be wrong while the others are right.

So the position of the zero byte is what I have to vary. For each fill and each length, the new test fills the slice once, then sets one byte to zero, checks, and restores that byte before moving on. Up to length 300 it visits each position. For longer slices that would be quadratic work for little gain, so there I keep the first byte, the middle byte and the last 16. A slice of 1023 bytes is thus tried with the zero at 0, at 511 and at 1007 to 1022. The start address shifts by `n % 16`, which varies the alignment with the length and spares me another nested loop.

For the store, asking an empty table would prove little, because a lookup there gives NULL whether or not the slice is refused. The likely wrong behaviour is to treat the zero byte as the end of the key. I therefore insert the bytes before the zero as a key of their own first. A store that stopped at the zero would then find that key: `kvs_hash_getn` would return its value and `kvs_hash_setn` would answer 1 instead of -1. When the zero is at position 0 that shorter key is the empty text, which the contract allows as a non-NULL pointer with length 0. The key is deleted after the checks, so the next position starts from an empty table, and a final count of 0 confirms that nothing stayed behind.

An alternative is to add a few zero-holding strings to a table of fixed cases. That would be shorter, but it would sample a handful of positions by hand, and the risk lies at the boundaries between blocks and tails. I would rather not encode a guess about where those boundaries are, so a sweep over positions suits this better.

The guarded page test already has the right bytes in place for the remaining case. After `p[n - 1] = 0` it asks only the text functions, which see a key of `n - 1` bytes. The slice of `n` bytes, whose last byte is now that zero, is never asked for. With `n` equal to 2 and a first byte of 'a', `kvs_hash_slot` gives 97 and the test stops after the lookup of that text. It will now also require -1 from `kvs_hash_slotn`, NULL from `kvs_hash_getn` and -1 from `kvs_hash_setn` for the two bytes together.

In that loop the point is mainly the fault: the code has to notice a zero in the very last readable byte without reading on to confirm it. The `kvs_hash_getn` check is weaker there than in the new test, since the `kvs_hash_exist` check just before it shows that the shorter key is absent. It still exercises the lookup path next to the faulting page, which is why I keep it.

Two comments have to follow. The opening one should list the refused slices among the things tested, and the one above the guarded test should say that slices taking in the zero byte are refused. The expectations come from the documented return codes, so the library itself needs no change. Each failure message gives the length, and in the sweep also the position of the zero, because without these a failure would be hard to place.

@@ -3,6 +3,7 @@
 // slot functions and where the store puts them; the slot functions and the
 // store held to a plain byte loop at every length from 0 to 300 and a few
 // far longer, at several alignments, with extreme and random byte values;
+// slices holding a zero byte, refused by the slot and by the store;
 // and keys and slices that end at the last byte of a readable page, so
 // that a read past their end faults, for the slot and for lookups and
 // insertions of slices.
@@ -149,6 +150,42 @@
     dest_hashtable(&t);
 }
 
+// A slice with a zero byte in it has no slot, is not inserted and finds
+// nothing, not even the key that ends where the zero byte stands.  The zero
+// goes to each place of a slice up to 300 long; in a longer one to its
+// start, its middle and its last 16 bytes.
+TEST(Slot, RefusesAZeroByte)
+{
+    std::mt19937 rng(13);
+    std::vector<unsigned char> buf(70000 + 64);
+    kvs_table t{};
+    ASSERT_EQ(init_hashtable(&t), 0);
+    for (const unsigned char fill : fills) {
+        for (const size_t n : lengths()) {
+            unsigned char *p = buf.data() + n % 16;
+            fill_bytes(p, n, fill, rng);
+            for (size_t at = 0; at < n; at++) {
+                if (n > 300 && at != 0 && at != n / 2 && at + 16 < n) {
+                    continue;
+                }
+                const unsigned char was = p[at];
+                p[at] = 0;
+                ASSERT_EQ(kvs_hash_slotn(text(p), n), -1)
+                    << "length " << n << " zero at " << at << " fill " << int(fill);
+                ASSERT_EQ(kvs_hash_setn(&t, text(p), at, "v", 1), 0) << "length " << at;
+                ASSERT_EQ(kvs_hash_setn(&t, text(p), n, "v", 1), -1)
+                    << "length " << n << " zero at " << at;
+                ASSERT_EQ(kvs_hash_getn(&t, text(p), n), nullptr)
+                    << "length " << n << " zero at " << at;
+                ASSERT_EQ(kvs_hash_deln(&t, text(p), at), 0) << "length " << at;
+                p[at] = was;
+            }
+        }
+    }
+    EXPECT_EQ(kvs_hash_count(&t), 0);
+    dest_hashtable(&t);
+}
+
 // Two pages, the second made to fault when read, by the system's own call
 // for it; base is null when either step fails.
 #ifdef _WIN32
@@ -218,7 +255,7 @@
 
 // Keys and slices of every length up to 300 whose last byte is the page's
 // last: nothing may read past them.  The text forms get their zero byte
-// there.
+// there, and the slices that take that byte in are refused.
 TEST(Slot, ReadsNothingPastTheKey)
 {
     const GuardedPage page;
@@ -236,6 +273,9 @@
         p[n - 1] = 0;
         ASSERT_EQ(kvs_hash_slot(text(p)), byte_loop_slot(p, n - 1)) << "length " << n - 1;
         ASSERT_EQ(kvs_hash_exist(&t, text(p)), 0) << "length " << n - 1;
+        ASSERT_EQ(kvs_hash_slotn(text(p), n), -1) << "length " << n;
+        ASSERT_EQ(kvs_hash_getn(&t, text(p), n), nullptr) << "length " << n;
+        ASSERT_EQ(kvs_hash_setn(&t, text(p), n, "v", 1), -1) << "length " << n;
     }
     dest_hashtable(&t);
 }
